The hand-drawn row interval tests leave several edge cases unpinned. They should also cover:
- coordinates too far away for a 32-bit column or row
- fitting a level line
- rings started from any vertex and walked either way round
- points on a ring's horizontal sides
- a vertex on a cell centre in mid-ring, beside vertices that share only its column or row line
- object rings that abut or repeat
- lines along cell borders or with a doubled vertex

These are the inputs where a border rule or a parity count slips unnoticed. Library behaviour and the existing checks stay as they are.

The functions under test follow rules that matter only in special positions. The geometry header says that borders go east and south, that far values saturate, that vertices on a cell centre are moved, and that an object's pairs describe runs of columns. An ordinary shape passes whether or not those rules hold. I want small cases whose answers can be worked out on paper, so that a failure names the broken rule directly.

The mapping functions come first. The check just above `LimitsAndLineEquation` compares `y_to_row` with a table of cells, which concerns ties. Saturation is a separate promise. If a far coordinate were converted to `int32_t` without a limit, the result could be any cell, even one on the opposite side of the grid.

The header does not state the limiting value, so I do not assert one. On the unit grid, `x_to_column(1e6, &h)` has to be exactly 1000000, and `y_to_row(1e6, &h)` has to be -999990, because row 0 is centred at y = 10. The results for 1e12 have to lie beyond a million on the correct side, and 1e300 has to give the same result as 1e12. That describes saturation without tying the test to `INT32_MAX`, which I would only be guessing.

`LimitsAndLineEquation` ends by setting `slope` to 0 and checking that `LINE_EQUATION_X_FOR_Y` refuses it. That leaves the fit itself open for a level line. The header refuses a fit only for a vertical line, so the points (2, 3) and (4, 3) must succeed with slope 0 and intercept 3. `LINE_EQUATION_Y_FOR_X` must then give 3 at x = 10. Resetting `slope` and `intercept` to 99 and 98 beforehand ensures that leftover values cannot satisfy the check.

For polygons, the main risk is the first vertex. When a ring starts on the scan line, the side it arrives from is known only at its last segment, so the first meeting has to be completed at the very end. The literal procedure has special branches for exactly this. A hand-drawn ring tests just one start and one direction, although neither has any bearing on which columns are inside.

I therefore want a helper that restarts a ring from each of its vertices, in both directions, and checks the same expected rows every time. Typing out the rotated rings would be long and easy to get wrong. Comparing each rotation only with the first would let a shared mistake through, so the expected pairs stay explicit. The failure message gives the y, the starting vertex and the direction.

Three shapes are enough. The notch touching y = 0 at x = 3.3 must keep even parity, so that row gives {0, 6}, while y = 2 gives {0, 2, 5, 6}. The square with an extra vertex on its top side leaves out its bottom row and takes in its top row. The third is a step: its side along y = 0 runs from x = 6.5 to 3.5, and the ring passes from below that line to above it.

The step is worth working through. At y = 0 the left side is crossed at x = 0.5, and the horizontal side spans 3.5 to 6.5 with the interior just below it. Columns 1 to 3 lie between those meetings and columns 4 to 6 lie on the side, so the row is {1, 6}. At y = 1 only the narrow upper part remains, which gives {1, 3}. Every restart has to reproduce both rows, including a start at either end of the horizontal side.

`polygon_intervals_01` answers the same question for one point, and its header comment promises the rule the row intervals apply. On the square with the extra top vertex, points at y = 3 must give 1 and points at y = 0 must give 0. I include x = 2.5, where two collinear top segments meet, because counting that joint twice would flip the answer. I keep to points on horizontal sides, since those are where the rule decides the result. Setting `in` to -1 first shows that the function really writes it.

`VertexOnACellCentreIsMoved` places its centre vertex first in the ring, at (1, 1), where the closing vertex has to move too. The complementary case is a centre vertex in the middle. In a ring through (1, 0.3), (4, 1) and (2.5, 4), only (4, 1) is a cell centre. The first vertex shares only a column line, and the third only a row line. Both coordinates of (4, 1) should grow by 1e-6, and the other vertices, the closing one included, should keep their values exactly. A test on one coordinate alone would wrongly move the neighbours.

For objects, I want two rings that share part of the side at x = 2.5, plus one ring given twice. Where both abutting rings reach a row, columns 1 to 2 and columns 3 to 5 have to come out as the single run {1, 5}, because a pair is the first and last column of a run. At y = 5 only the first ring is present, giving {1, 2}, and at y = 2 only the second, giving {3, 5}. The repeated ring covers columns 8 and 9 an even number of times, so those columns must never appear. I give each ring an extra collinear vertex, because a five-vertex rectangle probably takes a shortcut and the general path is what I want to exercise.

Lines need their own border cases, because a line takes the cells it passes through, not the centres it encloses. A level line at y = 0.5 from x = 4.2 back to 0.8 lies on the border between the rows centred at y = 1 and y = 0. It belongs to the southern row alone, as {1, 4}, with the smaller column first although the line runs west. An upright line at x = 2.5 belongs to column 3. It runs from y = 1.5 to y = -0.5, so it also reaches the row centred at y = -1, whose north border it touches, but not the row centred at y = 2.

The doubled vertex at (1.2, 0.1) creates a segment of zero length, where a slope would be 0 divided by 0. Followed by a segment to (3.4, 0.1), the row must still be {1, 3}. All the values used are either exactly representable or well away from a border, so rounding cannot decide any of these results.

I leave out some neighbouring inputs on purpose. A line with a single vertex and a ring collapsed onto one scan line have no outcome stated in the header, so expecting one would invent a contract. No new include is needed, because the helper uses only vectors and the existing `polygon_row` and `row_of`. No existing check is altered, and the library itself does not change.

@@ -63,6 +63,31 @@
   EXPECT_EQ(ints, nullptr);
   EXPECT_EQ(numi, 0);
   return out;
+}
+
+// What one row of a shape should give; the row is named by the y of its centre line.
+struct RowCase {
+  double y;
+  Pairs expected;
+};
+
+// Checks the rows of a closed ring started from each of its vertices in turn and walked both ways
+// round. vertices leaves out the closing vertex, which is made anew for each start.
+void expect_rows_from_every_start(const std::vector<double> &ring, raster_header &h,
+                                  const std::vector<RowCase> &cases) {
+  const size_t vertices = ring.size() / 2 - 1;
+  for (size_t start = 0; start < 2 * vertices; ++start) {
+    const bool backwards = start >= vertices;
+    std::vector<double> turned;
+    for (size_t k = 0; k <= vertices; ++k) {
+      const size_t v = (start + (backwards ? vertices - k : k)) % vertices;
+      turned.push_back(ring[2 * v]);
+      turned.push_back(ring[2 * v + 1]);
+    }
+    for (const RowCase &c : cases)
+      EXPECT_EQ(polygon_row(turned, h, row_of(c.y)), c.expected)
+          << "y " << c.y << " from vertex " << start % vertices << (backwards ? " backwards" : "");
+  }
 }
 
 class RowIntervals : public ::testing::Test {
@@ -118,6 +143,23 @@
   // -1.5 cells, giving -1. -100.2501 is just past the border, so it already falls in column -1.
   for (const auto &c : columns) EXPECT_EQ(x_to_column(c.coordinate, &h), c.cell) << c.coordinate;
   for (const auto &r : rows) EXPECT_EQ(y_to_row(r.coordinate, &h), r.cell) << r.coordinate;
+}
+
+// A coordinate too far away for a 32-bit column or row stops at a limit on its own side; wrapping
+// round could put it in a cell on the other side of the grid.
+TEST_F(RowIntervals, MappingSaturatesFarCoordinates) {
+  raster_header h = unit_grid();
+  EXPECT_EQ(x_to_column(1e6, &h), 1000000);
+  EXPECT_EQ(y_to_row(1e6, &h), -999990);
+  // 1e12 and 1e300 are both past the limit, so they share one result.
+  EXPECT_GT(x_to_column(1e12, &h), 1000000);
+  EXPECT_EQ(x_to_column(1e300, &h), x_to_column(1e12, &h));
+  EXPECT_LT(x_to_column(-1e12, &h), -1000000);
+  EXPECT_EQ(x_to_column(-1e300, &h), x_to_column(-1e12, &h));
+  EXPECT_GT(y_to_row(-1e12, &h), 1000000);
+  EXPECT_EQ(y_to_row(-1e300, &h), y_to_row(-1e12, &h));
+  EXPECT_LT(y_to_row(1e12, &h), -1000000);
+  EXPECT_EQ(y_to_row(1e300, &h), y_to_row(1e12, &h));
 }
 
 TEST_F(RowIntervals, LimitsAndLineEquation) {
@@ -154,6 +196,14 @@
   slope = 0;
   // A level line has no single x for a given y, and solving for it would divide by a slope of 0.
   EXPECT_FALSE(line_equation(LINE_EQUATION_X_FOR_Y, &x1, &y1, 0, 0, &slope, &intercept));
+  // Fitting a level line is no failure, and every x on it has the same y.
+  x1 = 2, y1 = 3, slope = 99, intercept = 98;
+  ASSERT_TRUE(line_equation(LINE_EQUATION_FIT, &x1, &y1, 4, 3, &slope, &intercept));
+  EXPECT_DOUBLE_EQ(slope, 0);
+  EXPECT_DOUBLE_EQ(intercept, 3);
+  x1 = 10, y1 = 0;
+  ASSERT_TRUE(line_equation(LINE_EQUATION_Y_FOR_X, &x1, &y1, 0, 0, &slope, &intercept));
+  EXPECT_DOUBLE_EQ(y1, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +284,36 @@
   EXPECT_EQ(polygon_row(ring, h, row_of(-2)), (Pairs{0, 6}));
 }
 
+TEST_F(RowIntervals, StartVertexAndDirectionDoNotMatter) {
+  raster_header h = unit_grid();
+  // A notch whose tip touches y = 0: the tip is the first vertex once each way round.
+  expect_rows_from_every_start({-0.5, -2.5, 6.5, -2.5, 6.5, 2.5, 4.4, 2.5, 3.3, 0, 2.2, 2.5, -0.5,
+                                2.5, -0.5, -2.5},
+                               h, {{3, {}}, {2, {0, 2, 5, 6}}, {0, {0, 6}}, {-2, {0, 6}}});
+  // Bottom side on y = 0 and a top side of two segments on y = 3.
+  expect_rows_from_every_start({0.5, 0, 4.5, 0, 4.5, 3, 2.5, 3, 0.5, 3, 0.5, 0}, h,
+                               {{4, {}}, {3, {1, 4}}, {1, {1, 4}}, {0, {}}});
+  // A step along y = 0, where the ring passes from below the line to above it. The inside lies
+  // just below the step, so its columns 4 to 6 count.
+  expect_rows_from_every_start(
+      {0.5, -2.5, 6.5, -2.5, 6.5, 0, 3.5, 0, 3.5, 2.5, 0.5, 2.5, 0.5, -2.5}, h,
+      {{1, {1, 3}}, {0, {1, 6}}, {-1, {1, 6}}});
+}
+
+TEST_F(RowIntervals, PointOnAHorizontalSideFollowsTheRowRule) {
+  std::vector<double> ring = {0.5, 0, 4.5, 0, 4.5, 3, 2.5, 3, 0.5, 3, 0.5, 0};
+  // The top side is inside and the bottom side outside, also at x = 2.5, where two segments of the
+  // top side meet.
+  for (double x : {1.0, 2.0, 2.5, 4.0}) {
+    signed char in = -1;
+    ASSERT_TRUE(polygon_intervals_01(6, ring.data(), x, 3, &in));
+    EXPECT_EQ(in, 1) << "x " << x;
+    in = -1;
+    ASSERT_TRUE(polygon_intervals_01(6, ring.data(), x, 0, &in));
+    EXPECT_EQ(in, 0) << "x " << x;
+  }
+}
+
 TEST_F(RowIntervals, VertexOnACellCentreIsMoved) {
   raster_header h = unit_grid();
   std::vector<double> ring = {1, 1, 4.5, 1.5, 2.5, 4.5, 1, 1};
@@ -245,6 +325,19 @@
   EXPECT_DOUBLE_EQ(ring[1], 1 + 1e-6);
   EXPECT_EQ(ring[2], 4.5);  // not on a centre
   EXPECT_DOUBLE_EQ(ring[6], 1 + 1e-6);
+  ASSERT_TRUE(polygon_intervals(INTERVALS_RELEASE, 4, ring.data(), &h, 0, &numi, &ints));
+}
+
+TEST_F(RowIntervals, VertexOnOneCentreLineOnlyStays) {
+  raster_header h = unit_grid();
+  // (4, 1) is a cell centre; (1, 0.3) shares only the x of one and (2.5, 4) only the y.
+  std::vector<double> ring = {1, 0.3, 4, 1, 2.5, 4, 1, 0.3};
+  int32_t numi = 0, *ints = nullptr;
+  ASSERT_TRUE(polygon_intervals(INTERVALS_PREPARE, 4, ring.data(), &h, 0, &numi, &ints));
+  EXPECT_DOUBLE_EQ(ring[2], 4 + 1e-6);
+  EXPECT_DOUBLE_EQ(ring[3], 1 + 1e-6);
+  ring[2] = 4, ring[3] = 1;
+  EXPECT_EQ(ring, (std::vector<double>{1, 0.3, 4, 1, 2.5, 4, 1, 0.3}));
   ASSERT_TRUE(polygon_intervals(INTERVALS_RELEASE, 4, ring.data(), &h, 0, &numi, &ints));
 }
 
@@ -297,6 +390,29 @@
   EXPECT_EQ(ints, nullptr);
 }
 
+TEST_F(RowIntervals, ObjectRingsThatAbutOrRepeat) {
+  raster_header h = unit_grid();
+  std::vector<double> coords = {
+      0.5, 5.5, 1.5, 5.5, 2.5, 5.5, 2.5, 2.5, 0.5, 2.5, 0.5, 5.5,  // columns 1-2, y 3-5
+      2.5, 4.5, 3.5, 4.5, 5.5, 4.5, 5.5, 0.5, 2.5, 0.5, 2.5, 4.5,  // columns 3-5, y 1-4
+      7.5, 5.5, 8.5, 5.5, 9.5, 5.5, 9.5, 0.5, 7.5, 0.5, 7.5, 5.5,  // columns 8-9, y 1-5
+      7.5, 5.5, 8.5, 5.5, 9.5, 5.5, 9.5, 0.5, 7.5, 0.5, 7.5, 5.5,  // the same ring again
+  };
+  int32_t lengths[] = {6, 6, 6, 6};
+  // The first two rings join into one run where both reach the row; the repeated ring covers its
+  // columns twice, so they never count.
+  const std::vector<RowCase> cases = {{6, {}},     {5, {1, 2}}, {4, {1, 5}}, {3, {1, 5}},
+                                      {2, {3, 5}}, {1, {3, 5}}, {0, {}}};
+  int32_t numi = 0, *ints = nullptr;
+  ASSERT_TRUE(object_intervals(INTERVALS_PREPARE, 4, lengths, coords.data(), &h, 0, &numi, &ints));
+  for (const RowCase &c : cases) {
+    ASSERT_TRUE(
+        object_intervals(INTERVALS_ROW, 4, lengths, coords.data(), &h, row_of(c.y), &numi, &ints));
+    EXPECT_EQ(as_pairs(numi, ints), c.expected) << "y " << c.y;
+  }
+  ASSERT_TRUE(object_intervals(INTERVALS_RELEASE, 4, lengths, coords.data(), &h, 0, &numi, &ints));
+}
+
 TEST_F(RowIntervals, ObjectNullPointersAreRefused) {
   raster_header h = unit_grid();
   orven_test::StdoutCapture capture;
@@ -342,6 +458,33 @@
   EXPECT_EQ(as_pairs(numi, ints), (Pairs{0, 2, 3, 5}));
   ASSERT_TRUE(line_intervals(INTERVALS_RELEASE, 6, zigzag.data(), &h, 0, &numi, &ints));
   EXPECT_EQ(ints, nullptr);
+}
+
+TEST_F(RowIntervals, LinesOnCellBordersAndRepeatedVertices) {
+  raster_header h = unit_grid();
+  // A border belongs to the cell south or east of it, so a line that ends on the north border of a
+  // row still reaches that row.
+  struct {
+    const char *what;
+    std::vector<double> line;
+    std::vector<RowCase> cases;
+  } lines[] = {
+      {"level and westward", {4.2, 0.5, 0.8, 0.5}, {{1, {}}, {0, {1, 4}}, {-1, {}}}},
+      {"upright",
+       {2.5, 1.5, 2.5, -0.5},
+       {{2, {}}, {1, {3, 3}}, {0, {3, 3}}, {-1, {3, 3}}, {-2, {}}}},
+      {"first vertex twice", {1.2, 0.1, 1.2, 0.1, 3.4, 0.1}, {{1, {}}, {0, {1, 3}}}},
+  };
+  for (auto &l : lines) {
+    int32_t numv = static_cast<int32_t>(l.line.size() / 2), numi = 0, *ints = nullptr;
+    ASSERT_TRUE(line_intervals(INTERVALS_PREPARE, numv, l.line.data(), &h, 0, &numi, &ints));
+    for (const RowCase &c : l.cases) {
+      ASSERT_TRUE(
+          line_intervals(INTERVALS_ROW, numv, l.line.data(), &h, row_of(c.y), &numi, &ints));
+      EXPECT_EQ(as_pairs(numi, ints), c.expected) << l.what << ", y " << c.y;
+    }
+    ASSERT_TRUE(line_intervals(INTERVALS_RELEASE, numv, l.line.data(), &h, 0, &numi, &ints));
+  }
 }
 
 TEST_F(RowIntervals, PointIntervalsInPointOrderWithDuplicates) {
